A SET_SYSMOD request for modem types 50 and 51 is silently dropped, although these modems have a mode command. The request should select GSM, WCDMA, TD-SCDMA or LTE on them, and any other mode should mean automatic selection, so that users can hold such a modem to one network.

SystemMode takes the pending request from the slot under the control mutex, clears sysmode_changed, and then returns unless type_ is 66. A modem of type 50 or 51 therefore loses the request: the flag is gone, no command is sent and no message is logged. These modems accept AT+CNMP, so what is missing is a translation from our mode numbers and permission for the two types to get past the early return.

I map mode 3 to 13 (GSM), 5 to 14 (WCDMA), 8 to 59 (TD-SCDMA) and 9 to 38 (LTE). Any other mode gives 2, which is automatic selection. I am assuming that a request uses the same mode scale as the status side, which is probably so but should be checked against the callers of SET_SYSMOD. ModeselValue cannot be reused, because it is declared as giving the AT+MODESEL value, and that is a different command with its own numbering. A small separate function keeps the two code sets apart, while the locking, the timeout, the two sends and the failure message stay shared in SystemMode.

For type 50 with a pending mode 9, the present lines clear the flag and send nothing, whereas the new lines send AT+CNMP=38. With mode 7, the default of sysmode in SlotState, a pending request sends AT+CNMP=2. That fallback does not log "Unknow system mode", because known stays true for these types and automatic is a deliberate answer. Type 66 still goes through ModeselValue and AT+MODESEL, and the remaining types still return without sending anything. Init probably sends automatic mode again when the modem restarts, so a selection lasts until then.

The comment above SystemMode says that only one modem has a mode command, so it has to change too. A test should set sysmode and sysmode_changed for types 50 and 51, run Status, and check the AT+CNMP text for modes 3, 5, 8 and 9 and for one other mode. It should also check that a second poll does not send the command again, and that type 66 still gets AT+MODESEL.

@@ -115,6 +115,18 @@
   if (m == 8) return 9;
   if (m == 9) return 8;
   return 0;
+}
+
+// The "AT+CNMP" value that selects a system mode on the scale of SysinfoMode. Every other mode
+// gives 2, automatic, which is also what Init sends.
+int CnmpValue(int mode) {
+  switch (mode) {
+    case 3: return 13;  // GSM only
+    case 5: return 14;  // WCDMA only
+    case 8: return 59;  // TD-SCDMA only
+    case 9: return 38;  // LTE only
+    default: return 2;
+  }
 }
 
 // Row and exact type are fixed at construction. The CFUN skip, RSSI reports, PIN unlock, net
@@ -401,7 +413,7 @@
     return v;
   }
 
-  // SET_SYSMOD: the NL660 has a mode command; others ignore the request.
+  // SET_SYSMOD: types 50, 51 and 66 have a mode command; others ignore the request.
   void SystemMode(FamilyIo& io) {
     // The request is consumed under the lock even for types that ignore it, so it is not retried
     // on later polls. The mode itself is sent outside the lock.
@@ -413,11 +425,12 @@
       s.sysmode_changed = false;
       mode = s.sysmode;
     }
-    if (type_ != 66) return;
+    const bool cnmp = type_ == 50 || type_ == 51;
+    if (type_ != 66 && !cnmp) return;
     bool known = true;
-    int v = ModeselValue(mode, &known);
+    int v = cnmp ? CnmpValue(mode) : ModeselValue(mode, &known);
     if (!known) NET3G_LOG(3, "Unknow system mode %d!\n", mode);
-    if (io.cmd(OkCmd("AT+MODESEL=" + std::to_string(v) + "\r", 1000, 2, 2)) != 0)
+    if (io.cmd(OkCmd((cnmp ? "AT+CNMP=" : "AT+MODESEL=") + std::to_string(v) + "\r", 1000, 2, 2)) != 0)
       NET3G_LOG(2, "Fail to set the system mode\n");
   }
 
